The confirmed round trip against the local broker sends just one kind of body, a short text such as "message 7", which fits easily into one frame. Nothing in it shows that a body spread over several frames is published, confirmed and put back together correctly. The round trip should also run with bodies that exactly fill one or two frames, with bodies one byte longer than that, and with long and short bodies taking turns. The byte content must be compared in full. The existing run of 100 short messages must keep its checks.

The round trip builds every body with `numbered("message ", i)`, so message 7 carries the nine bytes "message 7" and message 100 carries eleven. That is a good exercise for confirms, since 100 publishes give the broker plenty to acknowledge. As an exercise for bodies it is weak, because each message is one method frame, one header frame and one tiny body frame.

The library treats longer bodies differently. A received body that arrives in one frame is not copied, and the message points into the receive buffer. A body spread over several frames is collected in a block of its own. On the sending side a long body has to be cut into frames no larger than the connection allows. The present round trip reaches neither the cutting nor the collecting, so a mistake in either would pass this test.

The mistakes I want to catch sit at the boundaries. A body that exactly fills a frame must not leave the receiver waiting for another one, and a body one byte longer must bring its last byte in a second frame. The same holds one frame further on. A fixed size such as 300000 bytes would cross a boundary on a typical broker, but it would not land on one.

The boundary depends on what the connection negotiated, so I ask for it instead of writing a number down. `ChannelImpl::maxPayload()` is public and `Channel::implementation()` gives access to it. I take its value to be the most body bytes in one frame, which its name suggests but which I infer. I read it in the consume callback, because by then the broker has answered several requests and the limits are settled. An `EXPECT_GT(payload, 0u)` guards against a meaningless value that would make the long bodies collapse to almost nothing.

I do not want to write a second copy of the round trip for long bodies. The callback chain is the hard part of this test, and two copies would drift apart. So the body of the test becomes the function `confirmedRoundTrip`, which takes the number of messages and a `BodyMaker`. The maker gets the message number and the payload and returns the body. A plain size parameter would be simpler, but it could express neither a size relative to the negotiated payload nor a mix of sizes within one run.

A value-parameterised test is the other obvious choice. It needs a fixture class for its suite, and GoogleTest does not let `TEST` and `TEST_P` share a suite name, so either the existing test would have to leave `BrokerChannelTest` or the neighbouring test would have to change too. A helper that returns void keeps the names as they are, and the `ASSERT_` macros still work in it. A fatal failure returns from the helper, which is the last thing each test calls.

The content of the long bodies matters as much as their length. A body filled with one letter would look right even if two frames changed places, and a short repeating pattern could hide the same fault if its period divided the payload. `patterned` therefore draws the bytes from a `std::mt19937` seeded with the message number. The sequence for a number is the same on each call, it differs from the sequences of the other numbers, and it includes zero bytes, so treating a body as a C string would show as well. The file already includes the header for it.

The record of what arrived has to change shape. Today the body, reply-to, content type and header value are joined into one string, so message 7 gives "message 7|reply-7|text/plain|7", and one `EXPECT_EQ` compares it. With a long binary body, a mismatch would print hundreds of thousands of bytes twice. I split the record into an `Arrival` with `body` and `properties`. For message 7 these are "message 7" and "reply-7|text/plain|7".

The properties and the body length stay under `EXPECT_EQ`, whose output is short and useful. The body itself is compared with `==` inside `EXPECT_TRUE`, with the message number as the explanation. This is as strict as before, since every byte still has to match. What gets lost is the printed text of a wrong short body, and I accept that because the number and the length already point to the message.

The expected bodies come from a `sent` vector that the publishing loop fills. Calling the maker again after the loop would need the payload kept around and would assume that the maker gives the same answer twice. The envelope does not own its bytes, so the body must stay alive during the publish. `sent.back()` does, because the next `push_back` happens only in the next pass, after the publish has returned.

The message count stops being a compile-time constant, and this has one small consequence. In `done`, `received.size() == count` compares an unsigned size with an `int`. That is harmless while the compiler knows that `count` is 100, but with a function parameter it can draw a sign-compare warning. I cast the count once in `done` and compare both sizes with the result. The count has to be positive, because `finish` runs only from a confirm or a delivery, so I state that above the helper.

Take a payload of 131064 bytes as an example. Under the present lines message 5 still sends nine bytes, whatever the payload is. In the run across frames, message 5 picks index 1 and gets 131065 bytes, so its second frame holds a single byte. Message 4 gets exactly 131064, message 6 gets 262128 and message 7 gets 262129. Twelve messages use each of the four sizes three times, about 2.4 MB in total.

The mixed run covers a different fault, namely state left over from one message to the next. Even numbers carry two full frames and one byte more, and odd numbers carry the short text. If an assembled body leaked into the following message, or a short message cut a long one off, the length or the content would differ. With the same payload, ten long bodies come to about 2.6 MB. A local broker should move that well within the loop's safety time, though how long that timer allows still has to be checked.

The tests should pin down that every message is confirmed and arrives under its own correlation id, with its properties and exact bytes, at and just past the frame boundaries. `ConfirmedRoundTrip` keeps its name, its 100 messages and its texts. I leave empty bodies out: they have no body frame at all, so they say nothing about splitting and joining.

@@ -35,9 +35,32 @@
     }
 };
 
-TEST(BrokerChannelTest, ConfirmedRoundTrip)
-{
-    constexpr int count = 100;
+// `size` pseudo-random bytes, always the same for one number. They do not
+// repeat within a body, so a frame that is lost, doubled or out of place
+// shows; zero bytes occur too.
+std::string patterned(int number, size_t size)
+{
+    std::mt19937 bytes(static_cast<unsigned>(number));
+    std::string body(size, '\0');
+    for (char& byte : body) byte = static_cast<char>(bytes());
+    return body;
+}
+
+// What arrived with one message.
+struct Arrival {
+    std::string body;
+    std::string properties;   // reply-to|content type|error code header
+};
+
+// Makes the body of message `number` (counted from 1); `payload` is the
+// largest number of body bytes that one frame carries on the connection.
+using BodyMaker = std::function<std::string(int number, size_t payload)>;
+
+// Publishes `count` messages to a queue of its own and consumes them again.
+// Expects every message confirmed in order, and received with the body that
+// `makeBody` made for it and with its properties. REQUIRES: count > 0.
+void confirmedRoundTrip(int count, const BodyMaker& makeBody)
+{
     Loop loop;
     Recorder handler(loop.get());
     AMQP::TcpConnection connection(&handler, AMQP::Address(brokerAddress()));
@@ -45,7 +68,8 @@
     std::unique_ptr<RecordingReliable> reliable;
     std::vector<std::string> errors;
     std::vector<int> confirmed;
-    std::map<std::string, std::string> received;   // correlation id -> what arrived
+    std::vector<std::string> sent;             // the bodies in publish order
+    std::map<std::string, Arrival> received;   // correlation id -> what arrived
     std::string queue, consumerTag;
     int remaining = -1;
     bool closed = false;
@@ -65,7 +89,10 @@
                 });
         });
     };
-    auto done = [&] { return received.size() == count && confirmed.size() == count; };
+    auto done = [&] {
+        const size_t all = static_cast<size_t>(count);
+        return received.size() == all && confirmed.size() == all;
+    };
 
     channel.setQos(100);
     channel.declareQueue("", AMQP::exclusive, AMQP::Table())
@@ -75,8 +102,12 @@
                 .onSuccess([&](const std::string& tag) {
                     consumerTag = tag;
                     reliable = std::make_unique<RecordingReliable>(channel);
+                    // Settled by now: the broker has answered on this connection.
+                    const size_t payload = channel.implementation()->maxPayload();
+                    EXPECT_GT(payload, 0u);
                     for (int i = 1; i <= count; ++i) {
-                        std::string body = numbered("message ", i);
+                        sent.push_back(makeBody(i, payload));
+                        const std::string& body = sent.back();
                         AMQP::Envelope envelope(body.data(), body.size());
                         envelope.setCorrelationID(numbered("c", i));
                         envelope.setReplyTo(numbered("reply-", i));
@@ -93,10 +124,10 @@
                 })
                 .onReceived([&](const AMQP::Message& message, uint64_t tag, bool redelivered) {
                     EXPECT_FALSE(redelivered);
-                    received[message.correlationID()] =
-                        std::string(message.body(), message.bodySize()) + "|" + message.replyTo() + "|" +
-                        message.contentType() + "|" +
-                        std::to_string(static_cast<int32_t>(message.headers().get("x-rpc-errorcode")));
+                    received[message.correlationID()] = {
+                        std::string(message.body(), message.bodySize()),
+                        message.replyTo() + "|" + message.contentType() + "|" +
+                            std::to_string(static_cast<int32_t>(message.headers().get("x-rpc-errorcode")))};
                     EXPECT_TRUE(channel.ack(tag));
                     if (done()) finish();
                 });
@@ -113,10 +144,39 @@
     for (size_t i = 1; i < reliable->acks.size(); ++i) EXPECT_GT(reliable->acks[i].first, reliable->acks[i - 1].first);
     ASSERT_EQ(received.size(), static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(received[numbered("c", i)], numbered("message ", i) + numbered("|reply-", i) +
-                                                         numbered("|text/plain|", i));
+        const Arrival& arrival = received[numbered("c", i)];
+        const std::string& body = sent[i - 1];
+        EXPECT_EQ(arrival.properties, numbered("reply-", i) + numbered("|text/plain|", i));
+        EXPECT_EQ(arrival.body.size(), body.size()) << "message " << i;
+        // Not EXPECT_EQ: a failure would print both bodies, which can be long.
+        EXPECT_TRUE(arrival.body == body) << "the body of message " << i << " differs";
     }
     EXPECT_EQ(handler.events.back(), "detached");
+}
+
+TEST(BrokerChannelTest, ConfirmedRoundTrip)
+{
+    confirmedRoundTrip(100, [](int number, size_t) { return numbered("message ", number); });
+}
+
+// Bodies that exactly fill one or two frames, and bodies one byte longer,
+// whose last frame carries that single byte.
+TEST(BrokerChannelTest, ConfirmedRoundTripAcrossFrames)
+{
+    confirmedRoundTrip(12, [](int number, size_t payload) {
+        const size_t sizes[] = {payload, payload + 1, 2 * payload, 2 * payload + 1};
+        return patterned(number, sizes[number % 4]);
+    });
+}
+
+// Long and short bodies take turns: a body put together from several frames
+// leaves nothing behind for the next message.
+TEST(BrokerChannelTest, ConfirmedRoundTripOfMixedSizes)
+{
+    confirmedRoundTrip(20, [](int number, size_t payload) {
+        if (number % 2 == 0) return patterned(number, 2 * payload + 1);
+        return numbered("message ", number);
+    });
 }
 
 TEST(BrokerChannelTest, PublishToMissingExchangeIsLost)
